The number text benchmark reads only texts that the formatter itself produced, from numbers drawn at random, so nearly all of them are long. The numbers a person types into a field, such as 12 or 2.500, are short and may keep trailing zeros, and no run measures them. Please add a set of such short typed decimals as argument 2 to every benchmark in the file. Each reading benchmark should also report bytes per second, because text lengths will differ between the sets. Arguments 0 and 1 must keep their names, values and texts, so that earlier results stay comparable.

The benchmark has two sets of numbers today. MakeSample takes a bool, any_double, and draws either ordinary magnitudes or random bits reinterpreted as a double. In both cases the text stored beside a value is common::FormatDouble(v, '.'), so the two readings and strtod are timed only on what our own formatter writes.

That matters because of how the numbers are drawn. A random double almost never has a short decimal form, so the formatter usually uses most or all of its 15 significant digits. When the power of ten drawn is 0.5, the value is about 3.1622776601683795 and its text is 3.16227766016838, which is 16 characters. Somebody filling in a field types 12, 0.05 or 2.500.

The strict reading is declared as a conversion of field text, so short typed input is probably its most common real workload. On short texts the fixed cost of a call weighs more than the work done per digit. A change that speeds up long digit strings but adds setup work could look like a gain on both present sets and still make typed input slower.

So I want a third set whose texts look typed. I draw an integer from 1 to 9999 and a count of decimals from 0 to 3, and then put the point into the digits. The integers 2500 with three decimals give 2.500, and 5 with three decimals gives 0.005 once the digits are padded with zeros. About half the texts get a minus sign, as in the ordinary set.

The simpler way would be to draw short values and leave FormatDouble to write the texts, as the other sets do. I decide against it because the formatter drops trailing zeros, so 2.500 would turn into 2.5, and trailing zeros are one of the things that set typed text apart. Here the text has to come first, and the value is read from it with strtod. For 2.500 the set then holds the value 2.5 next to a text of five characters.

The value still has a use, because the formatting benchmarks run over the same sets. For them the new set means doubles with few significant digits, where the trailing zeros to be dropped make up most of the 15 digits. Neither present set exercises that case to any real extent, so it is worth registering the formatting benchmarks for argument 2 as well, and not just the readings.

A bool cannot name three sets, so MakeSample gets an enum class whose values equal the benchmark arguments. The seed becomes that value plus one. This keeps seed 1 for the ordinary set and seed 2 for the set of any finite double, and the typed set gets seed 3. The order of draws inside the two existing branches does not change either, so their values and texts stay the same as now.

In SampleFor, the present condition sends every argument other than 0 to the whole-range set. With a third set that rule would silently time the wrong data for argument 2, so the choice becomes a switch over the enum. The sets are function-local statics and are built on the first call, before the timed loop starts. The third one therefore adds a little setup to the first benchmark that runs and nothing to any measured iteration.

Items per second alone becomes harder to interpret once the sets differ this much in text length. A reading that handles more typed texts than long ones per second may simply have fewer characters to scan. I therefore keep the total length of the texts in Sample and have the three reading benchmarks call SetBytesProcessed with it, multiplied by the iteration count. The total is summed while the set is built, so the timed loop does no extra work. The formatting benchmarks get no byte rate, because they do not consume these texts.

There are a few edge cases in the typed texts. Zero is left out, which avoids a negative zero that would only add noise. An integer with no more digits than decimals needs padding, so that there is always a digit before the point: 5 with two decimals becomes 0.05 and never .05. I also leave out surrounding blanks. The strict reading accepts them, but the lenient one yields whatever digits it has read when it stops, and I would have to check what it does with a leading blank before timing it on one. With digits, an optional minus sign and a point only, all three readers should parse the whole text.

The point in these texts is always a dot. MakeSample sets the process separator to a dot before it draws anything, so the strict reading accepts it, and the lenient reading knows no other decimal mark. strtod depends on the C library's locale, which the benchmark already relies on for the present texts.

For the registrations, DenseRange(0, 2) covers the arguments 0, 1 and 2 and gives the same names as the two separate Arg calls for the first two. I avoid naming the argument, because that would alter the benchmark names and break any comparison with saved results. The cost is one more run for each of the five benchmarks, so a full run takes roughly half as long again.

No unit test belongs to a benchmark, but some things are worth checking by hand. Each of the five benchmarks should appear with the suffixes /0, /1 and /2, and the byte rate should appear only on the readings. If I wanted to pin down the generator, I would check that 2500 with three decimals gives 2.500, that 5 with three gives 0.005, and that 12 with none gives 12 without a point. For the two older sets, the check is that their values and texts are the same before and after.

@@ -1,7 +1,8 @@
 // FormatGeneral against snprintf("%.15g"), and both readings against strtod,
-// over one fixed random set of doubles and the texts FormatGeneral makes of
-// them. Argument 0: ordinary magnitudes (1e-5 to 1e15, the memo lines of a
-// sweep); argument 1: any finite double.
+// over fixed random sets of doubles and their texts. Argument 0: ordinary
+// magnitudes (1e-5 to 1e15, the memo lines of a sweep); argument 1: any finite
+// double; argument 2: short decimals as typed into a field. The texts of 0 and
+// 1 are those FormatGeneral makes; those of 2 keep their trailing zeros.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,20 +24,45 @@
 // times kCount.
 constexpr std::size_t kCount = 4096;
 
-// The two vectors are parallel: texts[i] is the FormatDouble text of values[i].
+// The value of each kind is the benchmark argument that chooses it.
+enum class SampleKind { kOrdinary = 0, kAnyDouble = 1, kTyped = 2 };
+
+// The two vectors are parallel: for kTyped, values[i] is what strtod reads from texts[i]; for the
+// other kinds, texts[i] is the FormatDouble text of values[i].
 struct Sample {
     std::vector<double> values;
     std::vector<std::string> texts;
+    // The length of all texts together, for the byte rates of the readings.
+    std::int64_t text_bytes = 0;
 };
 
-// The fixed seeds, 1 and 2, make both samples the same on every run.
-Sample MakeSample(bool any_double) {
+// A short decimal as a person types it: 1 to 9999 with the last 0 to 3 digits after the point, such
+// as "12", "-0.05" or "2.500". About half are negative; trailing zeros stay.
+std::string TypedText(std::mt19937_64& engine) {
+    std::string text = std::to_string(1 + engine() % 9999);
+    const std::size_t decimals = engine() % 4;
+    if (decimals > 0) {
+        // Zeros in front leave at least one digit before the point.
+        if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+        text.insert(text.size() - decimals, ".");
+    }
+    if (engine() % 2) text = "-" + text;
+    return text;
+}
+
+// The fixed seeds, 1, 2 and 3 in the order of the kinds, make the samples the same on every run.
+Sample MakeSample(SampleKind kind) {
     common::SetDecimalSeparator('.');
-    std::mt19937_64 engine(any_double ? 2 : 1);
+    std::mt19937_64 engine(static_cast<std::uint64_t>(kind) + 1);
     Sample sample;
     while (sample.values.size() < kCount) {
         double v;
-        if (any_double) {
+        std::string text;
+        if (kind == SampleKind::kTyped) {
+            // The text comes first here: FormatDouble would drop the trailing zeros.
+            text = TypedText(engine);
+            v = std::strtod(text.c_str(), nullptr);
+        } else if (kind == SampleKind::kAnyDouble) {
             // Random bits reinterpreted as a double cover every exponent; infinities and NaNs are
             // drawn again rather than kept.
             const std::uint64_t bits = engine();
@@ -48,18 +74,26 @@
             v = std::pow(10.0, std::uniform_real_distribution<double>(-5, 15)(engine));
             if (engine() % 2) v = -v;
         }
+        if (kind != SampleKind::kTyped) text = common::FormatDouble(v, '.');
         sample.values.push_back(v);
-        sample.texts.push_back(common::FormatDouble(v, '.'));
+        sample.texts.push_back(text);
+        sample.text_bytes += static_cast<std::int64_t>(text.size());
     }
     return sample;
 }
 
-// Both samples are built once, on first use, before any timed loop begins; range 0 chooses the
-// ordinary magnitudes and any other value the whole range.
+// All three samples are built once, on first use, before any timed loop begins; range 0 is the
+// SampleKind to run over.
 const Sample& SampleFor(const benchmark::State& state) {
-    static const Sample ordinary = MakeSample(false);
-    static const Sample any = MakeSample(true);
-    return state.range(0) == 0 ? ordinary : any;
+    static const Sample ordinary = MakeSample(SampleKind::kOrdinary);
+    static const Sample any = MakeSample(SampleKind::kAnyDouble);
+    static const Sample typed = MakeSample(SampleKind::kTyped);
+    switch (static_cast<SampleKind>(state.range(0))) {
+        case SampleKind::kOrdinary: return ordinary;
+        case SampleKind::kAnyDouble: return any;
+        case SampleKind::kTyped: break;
+    }
+    return typed;
 }
 
 void BM_FormatGeneral(benchmark::State& state) {
@@ -93,6 +127,8 @@
         for (const std::string& text : sample.texts) benchmark::DoNotOptimize(common::ReadStrict(text).value());
     }
     state.SetItemsProcessed(state.iterations() * kCount);
+    // The samples differ in text length, so the readings report a byte rate as well.
+    state.SetBytesProcessed(state.iterations() * sample.text_bytes);
 }
 
 void BM_ReadLenient(benchmark::State& state) {
@@ -101,6 +137,7 @@
         for (const std::string& text : sample.texts) benchmark::DoNotOptimize(common::ReadLenient(text).value.value());
     }
     state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetBytesProcessed(state.iterations() * sample.text_bytes);
 }
 
 void BM_Strtod(benchmark::State& state) {
@@ -109,14 +146,15 @@
         for (const std::string& text : sample.texts) benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
     }
     state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetBytesProcessed(state.iterations() * sample.text_bytes);
 }
 
-// Arg(0) and Arg(1) register each benchmark twice, once per sample.
-BENCHMARK(BM_FormatGeneral)->Arg(0)->Arg(1);
-BENCHMARK(BM_Snprintf15g)->Arg(0)->Arg(1);
-BENCHMARK(BM_ReadStrict)->Arg(0)->Arg(1);
-BENCHMARK(BM_ReadLenient)->Arg(0)->Arg(1);
-BENCHMARK(BM_Strtod)->Arg(0)->Arg(1);
+// DenseRange(0, 2) registers each benchmark three times, once per SampleKind.
+BENCHMARK(BM_FormatGeneral)->DenseRange(0, 2);
+BENCHMARK(BM_Snprintf15g)->DenseRange(0, 2);
+BENCHMARK(BM_ReadStrict)->DenseRange(0, 2);
+BENCHMARK(BM_ReadLenient)->DenseRange(0, 2);
+BENCHMARK(BM_Strtod)->DenseRange(0, 2);
 
 }  // namespace
 
